The audio thread tests manage their threads and time limits by hand. The first test declares a stop flag, a block counter and a mixing loop inline, then has to stop and join the thread itself. The same steady-clock deadline arithmetic is written out twice. The second test resets the audio state at both ends, so leaving it early skips the final reset. Please make the set-up and clean-up of both threads automatic on any way out of a test, and state the deadline logic once. The existing checks, time limits and voice counts must stay as they are.

The first test mixes two concerns. Its subject is a game thread that starts, changes and stops voices while another thread calls MixBlock. Before it gets there, it declares an atomic stop flag, an atomic block counter and a std::thread with a lambda that holds the output buffer and a clock value. At the end it has to store true in the flag and join. A reader has to match those pieces across the whole test body to see that the thread is handled correctly.

The manual join is also fragile. A std::thread that is still joinable when it is destroyed calls std::terminate. If anything between the start of the thread and mixing.join() leaves the test, through an exception or a fatal assertion that someone adds later, the whole test program dies instead of one test failing. A destructor that stops and joins the thread removes that risk.

The second test has the same weakness in another form. It calls ResetAudio and StartAudioDriver(0) at the top, and ResetAudio again as its last statement. ResetAudio stops the output thread and forgets every voice, so a fatal assertion in between would skip the last call and leave that thread running into whatever test comes next. The loop that starts channels probably contains such an assertion, since each channel pointer is used straight away.

The third repetition is the deadline. WaitFor computes steady_clock::now() plus a number of milliseconds and then compares now() with it on each pass. The loop in the first test does the same with seconds(8), and with the comparison turned round. The two forms say the same thing, so I want one small type that is built from a number of milliseconds and answers whether that time has passed.

I therefore put three helpers in the anonymous namespace. TDeadline holds the end time. TMixingThread owns the stop flag, the counter and the thread. TSilentOutput resets the audio state and starts the driver in its constructor, then resets again in its destructor. The T prefix and the trailing underscore on members follow TMixer and the other platform classes.

A gtest fixture is the obvious alternative, but I decide against it. Both tests belong to the suite AudioThreads and are written with TEST, and gtest does not allow TEST and TEST_F in one suite. A shared fixture would also start the output thread for the first test, which drives its own TMixer and has no use for it. Scoped objects let each test take only what it needs, and the test names stay unchanged.

The member order in TMixingThread matters. The thread starts running inside the constructor, so the mixer reference, stop_ and blocks_ must be initialised before thread_. Members are initialised in declaration order, so thread_ is declared last, and a comment says why. Run never touches thread_ itself, so there is no race with the assignment of that member, which is important in a file that is meant to run under ThreadSanitizer.

The lifetime of the mixer matters too. The test creates it with std::make_unique before the mixing thread object, and locals are destroyed in reverse order. The thread is therefore joined before the mixer goes away, even on an early exit. Stop checks joinable(), so the explicit call in the test followed by the one in the destructor joins only once.

I keep an explicit mixing.Stop() before the final expectations. It preserves today's order: wait until more than 10 blocks are mixed, end the thread, then check the results. The block count that EXPECT_GT reads is then final, as it is now after join(). The mixing loop itself also keeps its behaviour: the first block is mixed at clock value 0, the next at 23 and the one after that at 46, and the counter rises by one after each block.

For the deadline, take WaitFor with 5000 ms. Today it returns false once now() is greater than the start plus 5000 ms, and Passed() makes exactly that comparison, so the result is identical. The loop in the first test differs in one instant. With a limit of 8 seconds, the present condition now() < until is already false when now() equals until, while !Passed() is still true at that tick. At most this permits another round at the exact boundary, which has no bearing on what the test checks, so I accept it for the sake of a single definition.

In the second test the final ResetAudio moves from the last statement to the destructor of output. That object is the first local, so it is destroyed after the sounds and channels rather than before them. This is safe because each voice slot keeps its own shared_ptr to the TSound it plays, so releasing the test's pointers first does not free a sample in use. The explicit StopAudioDriver() stays, because the FreeSlots() check after it should read the voice table once the output thread has been told to end.

No new test case is needed, since the two existing ones exercise all three helpers. What they pin down has to stay exactly as strict: drained is true, 12000 voices are started, more than 10 blocks are mixed, and the program's mixer has TMixer::kSlots - 1 free slots, which is 4095, after the driver stops. Running the file under ThreadSanitizer as well is the right way to confirm that moving the thread into a class brings in no race.

@@ -26,10 +26,65 @@
     return std::make_shared<TSound>(std::make_shared<TAudioSample>(TAudioSample::kMono16, rate, bytes), 0);
 }
 
+// A time limit that starts running when it is made.
+class TDeadline {
+public:
+    explicit TDeadline(int ms) : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > until_; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// A thread mixing one block after another as fast as it can, until stopped or destroyed.
+class TMixingThread {
+public:
+    explicit TMixingThread(TMixer& mixer) : mixer_(mixer), thread_([this] { Run(); }) {}
+    ~TMixingThread() { Stop(); }
+    TMixingThread(const TMixingThread&) = delete;
+    TMixingThread& operator=(const TMixingThread&) = delete;
+
+    // Ends the thread and waits for it; a second call does nothing.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Blocks mixed so far.
+    int Blocks() const { return blocks_.load(); }
+
+private:
+    void Run() {
+        std::vector<int16_t> out(2 * TMixer::kBlockFrames);
+        int now = 0;
+        while (!stop_.load()) {
+            mixer_.MixBlock(out.data(), now);
+            now += 23;
+            blocks_.fetch_add(1);
+        }
+    }
+
+    TMixer& mixer_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    std::thread thread_;  // last, so that it starts with the other members ready
+};
+
+// The output thread running without a device; the audio state is reset before and after.
+class TSilentOutput {
+public:
+    TSilentOutput() {
+        ResetAudio();
+        StartAudioDriver(0);
+    }
+    ~TSilentOutput() { ResetAudio(); }
+    TSilentOutput(const TSilentOutput&) = delete;
+    TSilentOutput& operator=(const TSilentOutput&) = delete;
+};
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const TDeadline deadline(ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -41,25 +96,15 @@
 // about thousands of voices, so every slot is reused many times over.
 TEST(AudioThreads, VoicesComeAndGoWhileAnotherThreadMixes) {
     auto mixer = std::make_unique<TMixer>();
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread mixing([&] {
-        std::vector<int16_t> out(2 * TMixer::kBlockFrames);
-        int now = 0;
-        while (!stop.load()) {
-            mixer->MixBlock(out.data(), now);
-            now += 23;
-            blocks.fetch_add(1);
-        }
-    });
+    TMixingThread mixing(*mixer);
 
     const std::vector<std::shared_ptr<TSound>> sounds = {
         Tone(300, 44100, 1000), Tone(700, 22050, -2000), Tone(1500, 48000, 300)};
     int started = 0;
     int refused = 0;
     std::vector<int> handles;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    for (int round = 0; started < 12000 && std::chrono::steady_clock::now() < until; ++round) {
+    const TDeadline deadline(8000);
+    for (int round = 0; started < 12000 && !deadline.Passed(); ++round) {
         const int handle = mixer->StartVoice(sounds[size_t(round % 3)], round / 10);
         if (handle == 0) {
             // Every slot busy: let the mixer end some.
@@ -80,18 +125,16 @@
     // Every voice ends by itself; all slots come back.
     const bool drained = WaitFor([&] { return mixer->FreeSlots() == TMixer::kSlots - 1; }, 5000);
     // On a loaded machine the voices can all end within fewer blocks; the mixer keeps going.
-    WaitFor([&] { return blocks.load() > 10; }, 5000);
-    stop.store(true);
-    mixing.join();
+    WaitFor([&] { return mixing.Blocks() > 10; }, 5000);
+    mixing.Stop();
     EXPECT_TRUE(drained);
     EXPECT_EQ(started, 12000);
-    EXPECT_GT(blocks.load(), 10);
+    EXPECT_GT(mixing.Blocks(), 10);
 }
 
 // The real output thread (without a device) against the public calls.
 TEST(AudioThreads, PublicCallsAgainstTheOutputThread) {
-    ResetAudio();
-    StartAudioDriver(0);
+    TSilentOutput output;
     auto sound = Tone(2205, 44100, 5000);  // 50 ms
     // Now and then a track kept as its file, which the output thread decodes as it plays.
     TAudioByteStream file(testsounds::EncodeOgg(1, 44100, 2205));
@@ -114,5 +157,4 @@
     EXPECT_TRUE(ended);
     StopAudioDriver();
     EXPECT_EQ(AudioMixer().FreeSlots(), TMixer::kSlots - 1);
-    ResetAudio();
 }
